The bus filter tests claim more than they check. The type-change test reads one history value per channel, and its "keeps the state" comparison also passes when that state is zero. The reset test promises every bus but looks at one value on bus 0. The silence test speaks of the filter's tail while its filter is off. A clear that misses a value, a channel or a bus would go unnoticed and be heard as a click. These tests should check the complete filter state on both channels, all three buses, and the tail until silence.

The contract of `cTriggerPadBus` is that a changed type clears the state of both sections, that a reset clears it too, and that a bus which has counted down to silence holds no filter state. Each section is a direct-form-I `cBiquad`, so its state is four floats: `x1`, `x2`, `y1` and `y2`. With one section per channel, a bus remembers eight values. The present tests sample very few of those eight, and that is the fault I want to mend.

In the type-change test, the checks after the switch to `kTypeBandPass` are `GetSection(0).y1` and `GetSection(1).x1`. The other six values are never read. Suppose a clear zeroes `x1` and `y1` in both sections but forgets `x2` and `y2`. Under the present lines both comparisons see 0 and the test passes, although the next frame still mixes in the older input and output through `b2` and `a2`. When all eight values are compared with zeros, `x2` and `y2` still hold what the noise block left there, so the same mistake fails.

The second half of that test has a quieter weakness. It stores `kept` from section 0's `y1`, calls `UpdateFilter` again with unchanged settings, and expects the same value. If the block between the two calls were not filtered at all, `kept` would be 0 and the comparison would be 0 against 0, which passes without showing that anything was kept. I therefore need a precondition that the state is running before I ask whether it survives, and the comparison should cover both channels.

The reset test is the plainest case. Its name is `AResetClearsEveryBusFilter`, yet it loads one pad, enables the filter on output 0, renders bus 0 and reads one value of bus 0 on each side of the reset. Take a reset handler that clears `mBuses[0]` and stops there. Today the only value read after the event is bus 0's `y1`, which is 0, so the test is green. With a voice and an enabled filter on each of the three buses, buses 1 and 2 would still hold nonzero values and the test would name the bus that failed.

The silence test posts a note and counts blocks, but none of its lines switches the filter on, and a fresh `cTriggerPadFilterSettings` has `enable` at 0. There is therefore no tail in it. It pins only the reported value, 0.0 for three blocks and then 1.0. A bus that stopped filtering as soon as its last voice ended would pass as long as the countdown stayed right. A bus that reported silence but kept its old state would pass as well, and would release that state into the next note.

I want one way to read the state instead of a longer list of field comparisons in each test. A small function in the anonymous namespace can return the eight values as a `std::array<float, 8>`. GoogleTest compares such arrays with `EXPECT_EQ` and prints both sides, so a failure shows which value is left over. A constant array of zeros is the expected result of a clear. I considered comparing with a default-constructed `cBiquad`, but that type has no equality operator, and its coefficients should not be part of this comparison anyway.

The precondition deserves the same care. Asserting that one value is nonzero proves little about the other seven, because a value that was zero all along passes a clear check for free. So the second helper accepts a history only when none of the eight values is 0. In the direct test both channels get noise, and an exact 0.0 among the last two inputs or outputs is so unlikely that it is no practical concern. In the rig test a held level feeds both channels. That relies on a pad's default pan being centred, which is probably so, since any other default would be odd for a pad.

For the reset test I let pad n play into bus n. Each pad gets its own sample file, its `kParamBus` value, an enabled output filter and a note from `kFirstNote` upwards with its own voice id. That makes nine events for three buses, well within the module's ring of 64. `RenderAll` then renders the three buses in the order the mixer uses. This also assumes that fresh pads do not choke one another, which is probably true for a default choke group.

For the silence test I switch on bus 0's filter and put its cutoff at control position 0. The position matters: a low-pass near the top of its range would decay below what a float can hold long before the third quiet block, whereas the lowest cutoff rings longest. `Render` clears the block first and the voice has already ended, so any peak above 0 in the first three blocks can only come from the filter. From the fourth block on I expect the complete history to be zero, which follows from `UpdateSilence` clearing the state when the countdown reaches 0.

I leave one thing out of that test on purpose. I do not check the level of the fourth block itself, because that would pin whether the module counts down before or after it filters, and the header only promises that the state is cleared. The five comparisons on `silent` stay exactly as they are, so the timing of the report is pinned as firmly as before.

None of the earlier expectations becomes weaker. The old nonzero assertion on section 0's `y1` is contained in the new precondition, and the two old zero checks are contained in the comparison of all eight values. Bus 0 of the reset test is still covered, now as the first of three. Comparing floats for equality is right here, since a cleared value is exactly 0 and an untouched value is exactly what it was.

The only further needs are the headers for `std::array` and `std::to_string`, which I include directly instead of relying on what the support header brings in. No production code has to change, because the tests only read what the bus already exposes through `GetSection`. If one of the sharper checks did fail, it would point at a real gap between the filter and its documented contract, and then the filter would have to be mended, not the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "PadTestSupport.h"
 #include "instruments/pads/TriggerPadBus.h"
@@ -27,6 +29,29 @@
         state = state * 1664525u + 1013904223u;
         x = float(int32_t(state >> 8) - 0x800000) / float(0x800000);
     }
+}
+
+// What a bus's filter remembers: x1, x2, y1 and y2 of the left section, then
+// those of the right one.
+using tHistory = std::array<float, 8>;
+constexpr tHistory kNoHistory = {};
+
+tHistory History(const cTriggerPadBus& bus)
+{
+    const cBiquad& left = bus.GetSection(0);
+    const cBiquad& right = bus.GetSection(1);
+    return {left.x1, left.x2, left.y1, left.y2, right.x1, right.x2, right.y1, right.y2};
+}
+
+// Whether no value is 0, so that a clear which misses one shows.
+bool IsRunning(const tHistory& history)
+{
+    for (float x : history)
+    {
+        if (x == 0.0f)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,20 +95,20 @@
     bus.UpdateFilter(MakeInfo(), 0.0f);
     Noise(block);
     bus.Process(block.buffer);
-    ASSERT_NE(bus.GetSection(0).y1, 0.0f);
+    ASSERT_TRUE(IsRunning(History(bus)));
     const float fraction = bus.GetCutoffFraction();
 
     bus.SetSettings(Filter(cTriggerPadFilterSettings::kTypeBandPass, 0.4f, 0.3f));
     bus.UpdateFilter(MakeInfo(), 0.0f);
-    EXPECT_EQ(bus.GetSection(0).y1, 0.0f);
-    EXPECT_EQ(bus.GetSection(1).x1, 0.0f);
+    EXPECT_EQ(History(bus), kNoHistory);
     EXPECT_EQ(bus.GetSection(0).type, cBiquad::kBandPass);
     EXPECT_EQ(bus.GetCutoffFraction(), fraction);
     Noise(block);
     bus.Process(block.buffer);
-    const float kept = bus.GetSection(0).y1;
+    const tHistory kept = History(bus);
+    ASSERT_TRUE(IsRunning(kept));
     bus.UpdateFilter(MakeInfo(), 0.0f);
-    EXPECT_EQ(bus.GetSection(0).y1, kept);
+    EXPECT_EQ(History(bus), kept);
 }
 
 // The mixer hears that a bus is silent (kind 4 is 1.0) from the fourth block
@@ -93,15 +118,26 @@
     cPadRig rig;
     rig.LoadLevel(0, "Click", 64, 0.5f);
     EXPECT_EQ(rig.pads.GetOutputValue(4, 0), 0.0f) << "a new bus is awake";
+    rig.Post(MakeSetIntEvent(cTriggerPad::MakeSetId(OutputAddress(0, cTriggerPadOutput::kParamEnable)), 1));
+    rig.Post(ModuleParam(cTriggerPad::kParamBus1Cutoff, 0.0f)); // the lowest cutoff rings longest
     rig.Post(Note(kAudioEventNoteOn, kFirstNote, 100, SongId(1)));
     rig.Render(0);
     rig.Render(0); // the voice ends in this block
     EXPECT_EQ(rig.Voices().GetActiveCount(), 0);
     float silent[5];
-    for (float& value : silent)
+    for (int32_t block = 0; block < 5; ++block)
     {
-        rig.Render(0);
-        value = rig.pads.GetOutputValue(4, 0);
+        // No voice is left: what the block holds is the filter's tail.
+        const float tail = rig.Render(0).Peak();
+        silent[block] = rig.pads.GetOutputValue(4, 0);
+        if (block < 3)
+        {
+            EXPECT_GT(tail, 0.0f) << "block " << block;
+        }
+        else
+        {
+            EXPECT_EQ(History(rig.pads.GetBus(0)), kNoHistory) << "block " << block;
+        }
     }
     EXPECT_EQ(silent[0], 0.0f);
     EXPECT_EQ(silent[1], 0.0f);
@@ -140,13 +176,21 @@
 TEST(TriggerPadBus, AResetClearsEveryBusFilter)
 {
     cPadRig rig;
-    rig.LoadLevel(0, "Tone", 40000, 0.5f);
-    rig.Post(MakeSetIntEvent(cTriggerPad::MakeSetId(OutputAddress(0, cTriggerPadOutput::kParamEnable)), 1));
-    rig.Post(Note(kAudioEventNoteOn, kFirstNote, 100, SongId(1)));
-    rig.Render(0);
-    ASSERT_NE(rig.pads.GetBus(0).GetSection(0).y1, 0.0f);
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+    {
+        // Pad n plays into bus n.
+        rig.LoadLevel(bus, "Tone" + std::to_string(bus), 40000, 0.5f);
+        rig.SetPadInt(bus, cTriggerPadData::kParamBus, bus);
+        rig.Post(MakeSetIntEvent(cTriggerPad::MakeSetId(OutputAddress(bus, cTriggerPadOutput::kParamEnable)), 1));
+        rig.Post(Note(kAudioEventNoteOn, kFirstNote + bus, 100, SongId(uint32_t(bus) + 1)));
+    }
+    rig.RenderAll();
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+        ASSERT_TRUE(IsRunning(History(rig.pads.GetBus(bus)))) << "bus " << bus;
+
     cAudioEvent reset;
     reset.type = kAudioEventReset;
     rig.pads.HandleEvent(reset);
-    EXPECT_EQ(rig.pads.GetBus(0).GetSection(0).y1, 0.0f);
+    for (int32_t bus = 0; bus < cTriggerPad::kBusCount; ++bus)
+        EXPECT_EQ(History(rig.pads.GetBus(bus)), kNoHistory) << "bus " << bus;
 }
